The panel benchmark prints only raw rates, so whoever runs it must remember the stated aim and compare the numbers by hand. Each measured result should say whether it met the aim and which part it missed, allowing one redraw for the window's edges. The counters must stay as they are.

The opening comment of the benchmark states an aim: under 2 % of one processor, one redraw per change and none without. Measure does not use that aim. It ends by publishing cpu_percent, changes_per_s, redraws_per_s and commands_per_s, and the comparison is left to the reader. The redraw half is the easier one to overlook, because it only shows when two separate rates are compared.

I use the benchmark library's label, because it is printed beside the counters. SkipWithError is already the way Measure reports that the simulator did not start, but it would mark a slow yet valid run as a failure, and the numbers are most useful exactly when an aim is missed. The counters keep their names and formulas; cpu_percent is only computed into a local first, so that the label judges the same value that is published.

The processor aim says "under", so exactly 2.0 counts as missed. For redraws I compare the totals paints and changed, not the rates, since whole counts need no rounding allowance. They may differ by one in either direction: a change just before the window can be painted inside it, and a change at its end can be painted after it. This allowance also applies when nothing changes, so a single leftover paint passes with zero changes, while two paints are reported. Too few redraws are reported as well, because the aim is one per change.

Take a window of 5 seconds with 0.06 s of processor time, 25 changes and 25 paints. Today it gives cpu_percent 1.2 and two equal rates of 5 without a verdict; with the label it also reads "aims met". With 0.125 s, 25 changes and 50 paints, today's output is 2.5, 5 and 10, and the label adds "missed: cpu not under 2 %, not one redraw per change". A test of the wording should pin down exactly 2.0 % and differences of one and two redraws on both sides.

@@ -1,6 +1,7 @@
 // The control panel's cost while it polls: processor time over wall time, display changes and
 // redraws per second, against bct8sim whose scan moves every 100 ms, and against a scanner
 // that has gone away. Aim: under 2 % of one processor, one redraw per change and none without.
+// The label of each result says whether the aim was met.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -41,6 +42,18 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The label of a result: "aims met", or which of the aims were missed. A change just before either
+// end of the window may be painted just after it, so the counts may differ by one.
+std::string AimsLabel(double cpuPercent, long paints, long changed) {
+    std::string missed;
+    if (cpuPercent >= 2.0) missed = "cpu not under 2 %";
+    if (paints > changed + 1 || paints < changed - 1) {
+        if (!missed.empty()) missed += ", ";
+        missed += "not one redraw per change";
+    }
+    return missed.empty() ? "aims met" : "missed: " + missed;
 }
 
 // Runs the panel against the simulator; with `gone` the simulator is stopped first.
@@ -109,7 +122,9 @@
     }
     // Every rate is divided by measured wall seconds; cpu_percent is processor seconds per wall
     // second, as a percentage.
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    const double cpuPercent = 100.0 * cpu / wall;
+    state.SetLabel(AimsLabel(cpuPercent, paints, changed));
+    state.counters["cpu_percent"] = cpuPercent;
     state.counters["changes_per_s"] = static_cast<double>(changed) / wall;
     state.counters["redraws_per_s"] = static_cast<double>(paints) / wall;
     state.counters["commands_per_s"] = static_cast<double>(sent) / wall;
